The pause tests can pass although some of the pauses they ask for never take place. A pause whose world frame has already passed, or lies beyond the end of the match, is silently ignored. Each such pause should fail the test, and a misplaced one should not stop later pauses from running, because an unheld pause proves nothing.

Play holds a pause only when pauses[next].frame equals world, and next moves forward only inside that branch. World only counts upwards, so a pause whose frame lies behind it can never match, and next stays on it for the rest of the run. The comment there already admits that such a pause blocks those behind it. After the loop, the only check is that the app asked to quit, so nothing notices pauses that are left over. A report from such a run would then match the unpaused one simply because little or nothing was paused, which is the result the comparison is meant to earn.

Take pauses at world frames 300, 100 and 500 in a match that lasts longer than that. At present the first is held, the second never equals world, the third waits behind it, and Play returns its lines without a failure. With the change, the pause at 100 is reported as out of order once the one at 300 is done, next moves past it, and the pause at 500 is held as asked. Now take a single pause at frame 5000 in a match that quits at 4000. Today it vanishes without a word; afterwards next is 0 while pauses.size() is 1, and that mismatch fails the test.

I considered relaxing the comparison to less-or-equal, so that a late pause would run at whatever frame the world had reached. That would hold the match at a moment nobody asked for and hide the mistake in the list. Sorting the list inside Play would hide it too. Reporting the late pause and moving on keeps the requested frames exact. I use a loop that only advances next, not another pass of the outer loop, because a further pass would record the same world frame in underWay twice.

Two pauses on the same frame still run one after the other, since only a frame strictly below world counts as passed. An empty list satisfies the final check at once, so an unpaused run is unaffected. A pause that finds no match under way has already advanced next, so the final check does not count it as left over. An ascending list whose frames all fall inside the match gives the same run as before.

@@ -140,9 +140,13 @@
     size_t next = 0;
     while (!app.quitRequested() && world < kMaxFrames) {
       if (underWay && MatchPause::MatchUnderWay()) underWay->push_back(world);
-      // Needs the pauses in ascending frame order: one whose frame has already passed never
-      // matches and blocks those behind it. A pause does not advance world, so two on the same
-      // frame would run one after the other.
+      // Needs the pauses in ascending frame order. One whose frame has already passed can no
+      // longer be held where it was asked for, so it fails the test and is stepped over, and
+      // those behind it still run. A pause does not advance world, so two on the same frame
+      // run one after the other.
+      for (; next < pauses.size() && pauses[next].frame < world; ++next)
+        ADD_FAILURE() << "pause " << next << " is out of order: it asks for world frame "
+                      << pauses[next].frame << ", but the run is already at " << world;
       if (next < pauses.size() && pauses[next].frame == world) {
         const PauseAt& at = pauses[next++];
         if (!MatchPause::MatchUnderWay()) {
@@ -160,6 +164,11 @@
       ++world;
     }
     EXPECT_TRUE(app.quitRequested()) << "the match did not end at the menu";
+    // A pause still waiting here was never held, so the report would say nothing about it.
+    // The message reads pauses[next] only on failure, when there is one left.
+    EXPECT_EQ(next, pauses.size())
+        << "the run ended at world frame " << world << ", before the pause asked for at "
+        << pauses[next].frame;
     return lines.lines;
   }
 
